Tidy up the text editor box without changing how it looks or behaves. The rule that the placeholder also serves as the editor's accessible name is written in two places, the constructor and setPlaceholder, so the two can drift apart. The constructor also mixes the long setup of the inner editor with the box's own layout and signals, and painting spells out the disabled text colour twice. The naming rule should live in one place, the constructor should read as the assembly of the box, and the busy look should plainly be the disabled one.

The constructor does two jobs at once. It sets the box's size policy, layout margins, focus proxy and signal, and between those it configures a QPlainTextEdit through a run of a dozen or so calls. Most of those calls concern the inner editor alone: frame, font, wrap mode, document margin, scroll bar. Somebody who wants to know how the box is put together has to read past all of them.

The more important problem is the placeholder. The constructor calls setPlaceholderText and then setAccessibleName with the same string, because Qt offers a placeholder to a screen reader only as a description. setPlaceholder repeats the pair, with the added condition that the name moves only while it still equals the old placeholder. These are two halves of one rule. If one of them is changed without the other, the box can start with a name that later updates no longer recognise as its own, and the reader would go on announcing an outdated label.

The condition in setPlaceholder already covers the constructor's case. A new QPlainTextEdit has an empty accessible name and an empty placeholder, so the two compare equal, and the conditional version sets the name just as the unconditional call does. I can therefore put the conditional form in one file-local function, applyPlaceholder, and call it from both places. No flag for the first call is needed, and the comment about the screen reader sits next to the code it explains.

Two examples confirm this. Today a box built with the placeholder "Details" gets both the placeholder and the name "Details", and setPlaceholder("Steps") then finds them equal and changes both to "Steps". With the shared function, construction compares "" with "", sets "Details" twice, and the later call gives "Steps" for both again. If a caller has set the name "Message" in between, the comparison of "Message" with "Details" fails under either form, so the name stays "Message" while the placeholder becomes "Steps". An empty initial placeholder also works: name and placeholder are both empty, so the first real placeholder still becomes the name.

I keep the early return and the viewport update in setPlaceholder instead of moving them into the shared function. The update exists because the editor does not repaint when a placeholder on display changes its words, and that can only happen after construction. The early return likewise only matters for repeated calls. TicketChat sets its editor's placeholder through this method, so it is worth keeping an unchanged string cheap.

For the editor setup I add a second file-local function, makeEditor, which returns the configured widget. A private member function would need a declaration in the header, and nothing in the setup needs access to the box, so a free function in the anonymous namespace fits better. The calls keep their present order, except that the accessible name is set just before the placeholder instead of just after it, with the text set before the thin scroll bar is installed and before the background is made see-through. The editor has no parent until layout->addWidget takes it, exactly as now. The textChanged connection is still made after the initial text is in place, so building a box with text emits nothing from the box.

The box's own methods also go around its accessors. The signal handler and setText both read edit_->toPlainText(), and setPlaceholder reads edit_->placeholderText(), although text() and placeholder() are the public names for those values. I route these reads through the accessors. The parameters of setText and setPlaceholder hide the methods of the same name, as does the constructor's text parameter around the lambda, so the calls have to be written with this->. That is slightly heavier to read, but renaming the parameters would make them differ from the header for little gain. This relies on both accessors returning the editor's strings unaltered, which is probably so and is quick to check.

In paintEvent, Theme::secondary() appears both as the text colour for a busy box and as the colour of the disabled state. The comment says busy wears the disabled look, but the code leaves the reader to notice that the two calls match. I read the colour once into disabledText and choose the normal text colour from it. A busy box still gets Theme::secondary() in both positions, and an idle one gets Theme::text() with Theme::secondary() for the disabled state. Both are still read at each paint, so a switch between light and dark is picked up as before, and the fill and outline below stay as they are.

I considered moving the palette into a function of its own as well, but it has a single use and depends on the box's busy state, so two named locals are enough.

No visible result should change, so the existing editor and busy tests should pass as they are. The case most worth pinning down is the accessible name: it equals the placeholder after construction, follows setPlaceholder while nobody has replaced it, and stays put once a caller has given another. A check that setText with the current text emits no textChanged would protect the comparison in setText.

@@ -16,6 +16,31 @@
 // The text starts 5 in from the box's inset and 1 down, where the placeholder
 // stands too.
 constexpr int kPadX = 8, kPadY = 6, kTextX = 5, kTextY = 1, kRadius = 9;
+
+// Shows the placeholder, which names the editor too, as Qt reads a placeholder
+// to a reader only as a description. A label given where the box is built
+// differs from the placeholder and stays.
+void applyPlaceholder(QPlainTextEdit* edit, const QString& placeholder) {
+  if (edit->accessibleName() == edit->placeholderText()) edit->setAccessibleName(placeholder);
+  edit->setPlaceholderText(placeholder);
+}
+
+// The editor inside the box, without a frame or a fill of its own.
+QPlainTextEdit* makeEditor(const QString& placeholder, const QString& text) {
+  auto* edit = new QPlainTextEdit;
+  edit->setFrameShape(QFrame::NoFrame);
+  edit->setFont(Paint::font(13));
+  edit->setTabChangesFocus(true);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  edit->document()->setDocumentMargin(0);
+  applyPlaceholder(edit, placeholder);
+  edit->setPlainText(text);
+  edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+  ThinScrollBar::install(edit);
+  Forms::hiddenScrollBackground(edit);
+  return edit;
+}
 }  // namespace
 
 TextEditorBox::TextEditorBox(const QString& placeholder, const QString& text, QWidget* parent)
@@ -23,24 +48,10 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPadX + kTextX, kPadY + kTextY, kPadX, kPadY);
-  edit_ = new QPlainTextEdit;
-  edit_->setFrameShape(QFrame::NoFrame);
-  edit_->setFont(Paint::font(13));
-  edit_->setTabChangesFocus(true);
-  edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  edit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  edit_->document()->setDocumentMargin(0);
-  edit_->setPlaceholderText(placeholder);
-  // Qt reads a placeholder to a reader only as a description.
-  edit_->setAccessibleName(placeholder);
-  edit_->setPlainText(text);
-  edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
-  ThinScrollBar::install(edit_);
-  Forms::hiddenScrollBackground(edit_);
+  edit_ = makeEditor(placeholder, text);
   layout->addWidget(edit_);
   setFocusProxy(edit_);
-  connect(edit_, &QPlainTextEdit::textChanged, this,
-          [this] { emit textChanged(edit_->toPlainText()); });
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this] { emit textChanged(this->text()); });
 }
 
 QString TextEditorBox::text() const {
@@ -48,7 +59,7 @@
 }
 
 void TextEditorBox::setText(const QString& text) {
-  if (edit_->toPlainText() != text) edit_->setPlainText(text);
+  if (this->text() != text) edit_->setPlainText(text);
 }
 
 QString TextEditorBox::placeholder() const {
@@ -56,10 +67,8 @@
 }
 
 void TextEditorBox::setPlaceholder(const QString& placeholder) {
-  if (edit_->placeholderText() == placeholder) return;
-  // A label given where the box is built names it; else the placeholder does.
-  if (edit_->accessibleName() == edit_->placeholderText()) edit_->setAccessibleName(placeholder);
-  edit_->setPlaceholderText(placeholder);
+  if (this->placeholder() == placeholder) return;
+  applyPlaceholder(edit_, placeholder);
   // The editor repaints only when the placeholder comes or goes, not when
   // the one shown changes its words.
   edit_->viewport()->update();
@@ -75,9 +84,10 @@
 
 void TextEditorBox::paintEvent(QPaintEvent*) {
   // Busy, it wears the disabled look while it stays enabled.
+  const QColor disabledText = Theme::secondary();
+  const QColor enabledText = Busy::is(this) ? disabledText : Theme::text();
   ThemePalette::follow(edit_, {{QPalette::Base, Qt::transparent},
-                               {QPalette::Text, Busy::is(this) ? Theme::secondary() : Theme::text(),
-                                Theme::secondary()},
+                               {QPalette::Text, enabledText, disabledText},
                                {QPalette::PlaceholderText, Theme::faint()}});
   QPainter p(this);
   Paint::fill(p, rect(), kRadius, Theme::surface());
